When a file offer is answered by asking the user where to save it, the receiving code handles the save dialog's raw character buffer in the middle of the transfer steps. The same buffer is first the proposed name and then the chosen path, and it stays in scope afterwards. The chosen path should reach those steps as an ordinary string, with the dialog, the reply and the results unchanged.

After the user agrees to an offer, ReceiveStream declares `char path[platform::kPathBufferSize]`, copies the sanitised name into it with `std::memcpy` and a hand-computed bound, and builds a FileDialog over it. If ChooseSaveFile succeeds, it writes a terminating zero into the last byte. The same array has then changed meaning: it held a proposal before the dialog and holds the chosen path after it. NameFile and `offer.target` are both fed from it, and it stays in scope while the part is created. The reader has to follow buffer arithmetic in a place that is really about the order of the protocol: choose, name the file, get the part, answer.

The buffer itself cannot go, because FileDialogOver works on it, but only the dialog needs it. I therefore move it into a small helper, ChooseTarget, which takes the side and the name and returns `std::optional<std::string>`. A plain string with an empty value for cancel would be shorter, but it would make "no choice" a convention that the caller has to remember. The optional says it in the type. Passing a string to be filled in would keep the in-and-out style that I want to remove. I also leave ChooseSaveFile and FileDialogOver alone, since their declarations belong to other files.

Inside the helper, `name.copy(path, sizeof path - 1)` replaces the `std::memcpy` call with its `std::min`. The standard member function copies at most that many characters and stops at the end of the string, so the bound is the same. It adds no terminator, but the array is zero-initialised and its last byte is not touched, so the proposal is always terminated. I keep the explicit zero written after the dialog, because the dialog may have filled the buffer. With `std::memcpy` gone, `<cstring>` is probably no longer needed; I still have to check that nothing else relies on it. `<optional>` and `<string>` are now used directly, so I include them.

Take the name `raport.pdf` and a user who picks `C:\pliki\raport.pdf`. Today the array first holds the name and then the path, and NameFile and `offer.target` each read the array. With the helper, the optional holds `C:\pliki\raport.pdf`, `offer.target` takes it, and NameFile gets `offer.target`. If the user cancels, the present code returns false before NameFile is called. The helper then returns `std::nullopt`, and the caller returns false at the same point, again without naming the file or sending a reply there.

Setting `offer.target` a few lines earlier changes nothing, because only NameFile stands between the old position and the new one. A test should pin down three cases: a chosen path is the one recorded for the transfer and used for the part, a cancelled dialog ends with false and no file named, and a name longer than the buffer is proposed cut to one character less than `kPathBufferSize`.

@@ -1,7 +1,8 @@
 // The receiving half of the file-transfer stream.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "transfers/auto_accept_texts.h"
@@ -70,6 +71,19 @@
     default:
       return EndNote::CannotCreate;
   }
+}
+
+// Where the user wants the file saved, `name` being proposed; nothing when
+// the user chose no place. The dialog's buffer, which holds the proposal
+// and then the chosen path, does not leave this function.
+std::optional<std::string> ChooseTarget(TransferSide& side, const std::string& name) {
+  char path[platform::kPathBufferSize] = {};
+  name.copy(path, sizeof path - 1);  // the last byte stays zero
+  platform::FileDialog dialog =
+      platform::FileDialogOver(path, text::kAllFilesFilter, platform::kSaveFileFlags);
+  if (!side.ChooseSaveFile(dialog)) return std::nullopt;
+  path[sizeof path - 1] = '\0';
+  return std::string(path);
 }
 
 // The part this transfer writes: a kept one of the same transfer when the
@@ -204,18 +218,14 @@
       return false;
     }
 
-    char path[platform::kPathBufferSize] = {};
-    std::memcpy(path, name.data(), std::min(name.size(), sizeof path - 1));
-    platform::FileDialog dialog =
-        platform::FileDialogOver(path, text::kAllFilesFilter, platform::kSaveFileFlags);
-    if (!side.ChooseSaveFile(dialog)) return false;
-    path[sizeof path - 1] = '\0';
+    const std::optional<std::string> chosen = ChooseTarget(side, name);
+    if (!chosen) return false;
+    offer.target = *chosen;
     // Known from here on: a file that cannot be saved is this side's failure.
-    transfer.NameFile(path);
+    transfer.NameFile(offer.target);
 
     // The part is had before the answer: when none can be, the offer is
     // refused, so the sender does not send into a closed connection.
-    offer.target = path;
     platform::FileProblem problem = platform::FileProblem::None;
     part = TakePart(side, transfer, offer, /*ask=*/true, &offset, &prior, &problem);
     if (part == nullptr) {
